The fuzz harness for the root helper checks the shape of the fixed-address block in dhcpcd.conf, but not its values. A block with the wrong address, prefix or gateway passes, and so does one without the gateway that was asked for. The clear case runs only on a file that never had a block, so it cannot show that a block is removed.

For an accepted set, the harness should fail unless the parsed settings match the request's words and the block holds exactly those settings. Clearing should also be checked on a file with an earlier block.

CheckBlock takes the resulting file text and a bool that says whether a block is expected. For a set it compares the start of the line after the interface line with "static ip_address=", then erases everything up to the next newline. Apart from a check that its bytes are printable, the value on that line is never looked at. The remainder may be empty or a single line that starts with "static routers=", whatever printable text follows the equals sign. The function cannot do better with its present parameters, because a bool does not tell it which address was requested.

This matters because the harness guards a root process that writes network settings. Take the words "fixed-ip", "set", "192.168.1.50/24" and "192.168.1.1". If with_fixed_block wrote "static ip_address=10.0.0.5/24" and no routers line, the present checks would accept the block, since both lines of reasoning in CheckBlock are satisfied by prefixes and by an empty remainder. With the new checks, the expected line is "static ip_address=192.168.1.50/24", so the comparison fails and the harness aborts. With the right address but no routers line, the second comparison fails instead.

I want CheckBlock to receive a pointer to the FixedAddress, with nullptr for a clear. That is the convention with_fixed_block already uses, so a call to one reads like a call to the other, and the bool becomes redundant. From the settings I can build the one legal text of the address line and of the routers line, and compare whole lines. The exact comparison of the remainder still rejects a second routers line or any other extra line, so the old limit of at most one such line is kept and becomes stricter.

The expected text needs a dotted form of a uint32_t. The header documents host order, with 192.168.0.1 as 0xC0A80001, so shifting from the top byte down gives the right order. I write this small conversion in the harness itself. Borrowing a formatter from the helper's side would risk the same mistake on both sides of the comparison, and then the mistake would go unseen.

Checking the block against request.fixed alone leaves a gap: if check_request misread the words, the block would faithfully repeat the wrong value. So the set case also ties the words to the parsed settings. The address in words[2] must equal the dotted form followed by a slash, which is safe because the header says that addresses have no leading zeros. It makes no such promise for the prefix, so I compare the prefix as a number through strtol rather than as text.

The gateway word needs similar care. When words[3] is "none", the parsed gateway must be 0; otherwise the word must equal the dotted form of the parsed gateway. If the helper takes "0.0.0.0" as a gateway, which would have to be checked in its rules, that word matches the dotted form of 0 and the block is expected to have no routers line. This agrees with the header, where gateway 0 stands for none, so the harness raises no false alarm for that input.

The clear case has a different weakness. It calls with_fixed_block with nullptr on kOther, which contains no managed block, so a version that returned its input unchanged would pass. I keep that call, because clearing a file without a block should remain harmless, and add a second one on a file that already has a block. Under the new lines, a function that returned its input unchanged would leave the old block behind and hit the existing fault for a clear that left a block.

The set case already builds such a file, with 192.168.0.1/24 and no gateway. I move that into a helper that both cases share, and give the old settings the gateway 192.168.0.254. A set with "none" over that file then also shows that no earlier routers line survives. The checks to pin down are a set with a gateway, a set with "none", and a clear with and without an earlier block. The comment at the top must state the stricter promise about values.

@@ -7,10 +7,12 @@
 //     with TEXT 1..64 of letters, digits and " :-+/.,@", not starting with
 //     '-'; "fixed-ip" "clear"; "fixed-ip" "set" A.B.C.D/P G|none;
 //   - an accepted request's words encode back to the very input bytes;
+//   - the settings read from a "fixed-ip" "set" are those its words give;
 //   - the block written for it holds exactly the begin line, "interface
-//     eth0", one "static ip_address=" line, at most one "static routers="
-//     line and the end line, each of printable ASCII, and everything of the
-//     old file but an earlier block stays (a clear leaves no block).
+//     eth0", one "static ip_address=" line with the address and prefix asked
+//     for, one "static routers=" line with the gateway when there is one,
+//     and the end line, each of printable ASCII, and everything of the old
+//     file but an earlier block stays (a clear leaves no block).
 #include "root_helper.h"
 
 #include <cstdio>
@@ -33,12 +35,29 @@
 const char kOther[] =
     "hostname\n# a comment\ninterface eth1\nstatic ip_address=10.9.9.9/24\nnodev\n";
 
-void CheckBlock(const std::string &conf, bool set) {
+// A.B.C.D of an address in host order. Written here, not taken from the
+// helper, so that a mistake there does not hide itself.
+std::string Dotted(uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// The file as an earlier set, with a gateway, leaves it.
+std::string WithOldBlock() {
+    gwhelper::FixedAddress old;
+    old.address = 0xC0A80001;
+    old.prefix = 24;
+    old.gateway = 0xC0A800FE;
+    return gwhelper::with_fixed_block(std::string(kOther), &old);
+}
+
+// fixed: the settings the block must hold; nullptr after a clear.
+void CheckBlock(const std::string &conf, const gwhelper::FixedAddress *fixed) {
     const std::string begin = std::string(gwhelper::kBlockBegin) + "\n";
     if (conf.compare(0, strlen(kOther), kOther) != 0)
         Fault("the other lines of dhcpcd.conf changed", conf);
     const std::string block = conf.substr(strlen(kOther));
-    if (!set) {
+    if (fixed == nullptr) {
         if (!block.empty()) Fault("a clear left a block", block);
         return;
     }
@@ -54,13 +73,15 @@
     const std::string iface = "interface eth0\n";
     if (body.compare(0, iface.size(), iface) != 0) Fault("no interface eth0 line first", block);
     body.erase(0, iface.size());
-    const std::string addr = "static ip_address=";
-    if (body.compare(0, addr.size(), addr) != 0) Fault("no static ip_address line", block);
-    const size_t nl = body.find('\n');
-    body.erase(0, nl + 1);
-    if (!body.empty() &&
-        (body.compare(0, 15, "static routers=") != 0 || body.find('\n') != body.size() - 1))
-        Fault("more than one routers line after the address", block);
+    const std::string addr = "static ip_address=" + Dotted(fixed->address) + "/" +
+                             std::to_string(fixed->prefix) + "\n";
+    if (body.compare(0, addr.size(), addr) != 0)
+        Fault("no static ip_address line with the address asked for", block);
+    body.erase(0, addr.size());
+    std::string routers;
+    if (fixed->gateway != 0) routers = "static routers=" + Dotted(fixed->gateway) + "\n";
+    if (body != routers)
+        Fault("the lines after the address are not the gateway asked for", block);
 }
 
 }  // namespace
@@ -99,19 +120,23 @@
         case gwhelper::Duty::ClearFixedAddress:
             if (words.size() != 2 || words[0] != "fixed-ip" || words[1] != "clear")
                 Fault("clear taken in another form");
-            CheckBlock(gwhelper::with_fixed_block(std::string(kOther), nullptr), false);
+            CheckBlock(gwhelper::with_fixed_block(std::string(kOther), nullptr), nullptr);
+            CheckBlock(gwhelper::with_fixed_block(WithOldBlock(), nullptr), nullptr);
             break;
         case gwhelper::Duty::SetFixedAddress: {
             if (words.size() != 4 || words[0] != "fixed-ip" || words[1] != "set")
                 Fault("set taken in another form");
             if (request.fixed.prefix < 1 || request.fixed.prefix > 32)
                 Fault("a prefix outside 1..32");
+            const std::string address = Dotted(request.fixed.address) + "/";
+            if (words[2].compare(0, address.size(), address) != 0 ||
+                strtol(words[2].c_str() + address.size(), nullptr, 10) != request.fixed.prefix)
+                Fault("an address or prefix read as another one", words[2]);
+            const uint32_t gateway = request.fixed.gateway;
+            if (words[3] == "none" ? gateway != 0 : words[3] != Dotted(gateway))
+                Fault("a gateway read as another one", words[3]);
             // Over an old block, as an update after another leaves it.
-            gwhelper::FixedAddress old;
-            old.address = 0xC0A80001;
-            old.prefix = 24;
-            const std::string with_old = gwhelper::with_fixed_block(std::string(kOther), &old);
-            CheckBlock(gwhelper::with_fixed_block(with_old, &request.fixed), true);
+            CheckBlock(gwhelper::with_fixed_block(WithOldBlock(), &request.fixed), &request.fixed);
             break;
         }
     }
